The tests check whether the desktop app runs only with process lists that can be read. The documented rule that an unreadable list counts as "not running" is unchecked, both for the running check and for the search that starts the app. Please cover both, so that a system refusing to list its processes cannot quietly stop the launcher from opening the app.

The declaration of is_ea_app_running promises that an unreadable process list counts as no. The tests around it give it lists that can be read: the running check ends with a list that contains the app and expects true, and the search test for an already running app ends by expecting that f.spawner->started() is empty. Neither exercises a failing list() call, so a regression in that branch could go unnoticed. The consequence matters most in the search, because wrongly reading a failure as "already running" would make find_and_open_ea_app report success without starting anything.

The test support already has what I need. FakeProcesses has an optional failure text, and its list() returns an error whenever that text is set, whatever running holds. The process fake that f.platform() supplies is a ScheduledProcesses, which follows the clock and has no way to fail. Rather than ask for a change to the shared fixture, I can take the Platform value that f.platform() returns and replace its processes member with a FakeProcesses. The registry and the spawner remain those of the fixture, so place_exe and f.spawner->started() work as usual.

The failure has to be the only thing that decides the outcome. If the list were empty, a false answer would prove little, because an empty list gives false as well. I therefore put kEaProcess into running and first assert the readable result, then set failure and ask again. For the running check, the list with kEaProcess gives true, and the same object with failure set to "Access is denied." must give false. An implementation that threw or answered true on an error would fail the second expectation.

The search gets the same pairing. With a usable path registered under kKey and a readable list containing kEaProcess, find_and_open_ea_app succeeds and the spawner records no start. After failure is set, a second call must succeed with exactly one recorded start, whose program is the registered path and which is detached. Checking the program as well as the count shows that the search went on to the registry, not merely that something was launched. I compare it as a filesystem path, because the request stores one, and print the program's text if the comparison fails. The creation flags concern how a registered program is started, which is a separate question, so I leave them out here.

The search result rests on find_and_open_ea_app probably using the same running check, or at least the same rule; its description, that it starts the app unless it runs, fits that. The wait before a game start probably relies on the check too, but its subject is timing, and an unreadable list should look to it like an absent process. I therefore keep to the direct answer and to the search, where misreading the failure would silently skip the start. No production behaviour changes.

@@ -34,6 +34,15 @@
   EXPECT_FALSE(is_ea_app_running(processes));
   processes.running.push_back({3, "eadesktop.EXE", ""});
   EXPECT_TRUE(is_ea_app_running(processes));
+}
+
+TEST(EaAppRunning, counts_an_unreadable_list_as_not_running) {
+  test::FakeProcesses processes;
+  // The app stays in the list throughout, so only the failure can turn the answer.
+  processes.running = {kEaProcess};
+  ASSERT_TRUE(is_ea_app_running(processes));
+  processes.failure = "Access is denied.";
+  EXPECT_FALSE(is_ea_app_running(processes));
 }
 
 TEST(EaAppSignIn, counts_only_a_non_empty_user_ini_file_at_the_top) {
@@ -145,6 +154,25 @@
   EXPECT_TRUE(f.spawner->started().empty());
 }
 
+TEST_F(EaAppSearch, starts_the_app_when_the_process_list_cannot_be_read) {
+  const std::string path = place_exe("ea");
+  f.registry->set(RegistryHive::LocalMachine, kKey, "DesktopAppPath", RegistryValue::of_string(path));
+  // The fixture's scheduled list cannot fail, so a plain fake takes its place.
+  auto processes = std::make_shared<test::FakeProcesses>();
+  processes->running = {kEaProcess};
+  platform::Platform machine = f.platform();
+  machine.processes = processes;
+  ASSERT_TRUE(find_and_open_ea_app(machine).has_value());
+  EXPECT_TRUE(f.spawner->started().empty());
+  // The same list, now unreadable, must not end the search as a running app does.
+  processes->failure = "Access is denied.";
+  ASSERT_TRUE(find_and_open_ea_app(machine).has_value());
+  auto started = f.spawner->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].request.program == fs::path(path)) << started[0].request.program.string();
+  EXPECT_TRUE(started[0].detached);
+}
+
 TEST_F(EaAppSearch, takes_the_first_registry_value_that_names_something_present) {
   const std::string folder = (f.dir.path() / "EA Desktop").string();
   const std::string wanted = place_exe("EA Desktop");
